Lowering a UTF-8 text turns every Greek capital sigma into σ, even where it ends a word, so "ΟΔΟΣ" comes out as "οδοσ" instead of "οδος". Text lowered this way does not match words in their normal Greek spelling.

ToLowerUTF8 should give ς for a capital sigma that ends a word after another letter, and σ elsewhere, including a sigma standing alone. Accents, apostrophes, full stops, colons, middle dots and soft hyphens should not end a word when a letter follows them. Lowering in place must still work, and malformed input must not print additional console lines.

The loop in ToLowerUTF8 decodes one character with NextCodePoint, passes it straight to ToLowerUTF32 and encodes the result. Nothing about the neighbouring characters reaches the mapping. The header describes ToLowerUTF32 as the simple lowercase mapping of Unicode 4.0, and a simple mapping takes one code point to one code point. For U+03A3 that is U+03C3, wherever the letter stands.

Greek writes the small sigma in two ways: U+03C3 at the start of a word and inside it, and U+03C2 at its end. That makes the capital sigma a letter whose small form cannot be found from the code point alone. A capitalised word such as "ΟΔΟΣ" therefore ends up in a spelling that no Greek text uses. Any comparison of the lowered text with a normally spelled word then fails on its last letter.

Take "ΟΔΟΣ", which is CE 9F CE 94 CE 9F CE A3. The present loop produces CE BF CE B4 CE BF CF 83, where the last two bytes are σ. With the context taken into account, the first three letters stay as they are and the last becomes CF 82, which is ς. Both small sigmas take two bytes in UTF-8, so the result has eight bytes either way, and a buffer that was large enough remains large enough.

The case tables are the wrong place for this. ToLowerUTF32 receives only a code point, so it cannot know what stands around it, and the file comment says that the tables are generated. Changing the entry for U+03A3 would merely move the error to the sigmas inside words. The decision belongs in the text-level function, which has both the text and the read position.

The rule I want is the one Unicode gives for the final sigma: a cased letter comes before it, no cased letter comes after it, and case-ignorable characters are skipped in both directions. For "cased" I can use the existing tables: a code point counts when either ToLowerUTF32 or ToUpperUTF32 changes it. This needs no new letter table. It does leave out small letters without a simple capital, such as U+0390, and that only matters when such a letter stands directly beside a capital sigma in a word of mixed case. I accept that and say so in the comment.

The ignorable characters need a short list of their own. Combining marks from U+0300 to U+036F have to be skipped, since decomposed text puts an accent between two letters. The apostrophe, full stop, colon, soft hyphen, the two middle dots and the right single quotation mark join them. IsCaseIgnorable must be asked before IsCased, because the combining iota U+0345 has a capital of its own and would otherwise count as a letter.

Skipping is not the same as continuing the word without condition. In "ΟΔΟΣ." the scan passes the full stop, reaches the end of the text and finds no letter, so the sigma is final. In "Ο.Σ.Ε." the scan passes the full stop after the sigma and finds Ε, so the sigma becomes σ. A blank, a digit or a hyphen is neither cased nor ignorable, so it ends the word at once.

Looking backwards needs care because the header allows src and dst to be the same array. By the time the loop reaches a sigma, the bytes before r may already hold lowered output, possibly shifted, since the comment beside r and w points out that U+0130 shrinks from two bytes to one. I therefore do not read backwards at all. A flag, inWord, carries the one fact needed, whether the last character that was not ignorable is cased, and it is updated from the decoded source character.

Looking forwards is safe in place, because the bytes from r on have not been read by the loop yet and writing does not overtake reading when lowering keeps or shortens the characters. CasedFollows takes its position by value, so the scan leaves r where it is. It runs only for a capital sigma with inWord set, and it stops at the first character that is not ignorable, so ordinary text pays for no scan.

The diagnostics are the less obvious trap. DetUTF8Length prints a line when a character starts with a continuation byte, and the decoder has a message of its own. If the scan decoded such a byte, the main loop would decode it again later and the console would show the same complaint twice. So the scan tests the byte with IsContinuation first and answers that no letter follows. The loop then reaches the byte and reports it as it does today.

The new decision sits in a helper, LowerInText, which takes the decoded character, the position after it and the flag. ToLowerUTF8 keeps its shape: it decodes, asks for the small form and encodes into buf through UTF32ToUTF8 as before. The decoding has to become a statement of its own, because r must already point past the character when the helper looks ahead. Passing NextCodePoint as an argument next to r would depend on the order in which the arguments are evaluated.

There is a small cost for every character, since updating inWord asks for its case and can call both mapping functions. The test on the lower-case mapping comes first, so capitals finish after one call. I prefer this to starting the bookkeeping only when a sigma turns up, because at that point an in-place call may already have lost the letters before it.

Callers notice one difference: a word-final capital sigma now yields U+03C2. The signature and the parameters stay the same. IsLowerUTF8 is still satisfied by the result, because ς is a small letter that lowering leaves alone. Code elsewhere that lowers character by character with ToLowerUTF32 would still produce σ, so any place that compares such a result with the output of ToLowerUTF8 has to be checked.

Tests should pin "ΟΔΟΣ" to "οδος", and "ΣΑΣ" to "σας", which shows both forms in one word. A lone "Σ" must stay σ, because no letter comes before it. "ΟΔΟΣ ΑΒ" and "ΟΔΟΣ." cover the ends of words, and "Ο.Σ.Ε." together with a sigma followed by U+0301 and another letter covers the skipping. The same inputs should run with src and dst as one array, and a final sigma followed by a stray 80 byte should print no more lines than that byte causes after any other letter.

@@ -1,5 +1,6 @@
 // Code-point level of ModUnicode: the native character set, UTF-8/16/32
-// conversions with their diagnostics, and case mapping of UTF-8 texts. The
+// conversions with their diagnostics, and case mapping of UTF-8 texts, which
+// gives a Greek capital sigma at the end of a word its final small form. The
 // case tables themselves are generated (ModUnicodeCase.cpp); the text files
 // are in ModUnicodeText.cpp.
 #include "runtime/ModUnicode.h"
@@ -21,12 +22,32 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x018E, 0x017E, 0x009F,  // 98..9F
 };
 
+// The small form of the Greek capital sigma depends on its place: U+03C3 at the start of a word and
+// inside it, which is what the case tables give, but U+03C2 at the end of a word.
+constexpr uint32_t kCapitalSigma = 0x03A3;
+constexpr uint32_t kFinalSigma = 0x03C2;
+
+// Combining marks; in decomposed text they stand between the letters of a word.
+constexpr uint32_t kFirstCombining = 0x0300;
+constexpr uint32_t kLastCombining = 0x036F;
+
+// Other characters that do not end a word when a letter follows them.
+constexpr uint32_t kWordInner[] = {
+    0x0027, 0x2019,  // apostrophe, right single quotation mark
+    0x002E, 0x003A,  // full stop, colon
+    0x00B7, 0x0387,  // middle dot, Greek ano teleia
+    0x00AD,          // soft hyphen
+};
+
 // Plain char may be signed, in which case bytes from 0x80 up would compare as negative; every
 // range test below depends on this conversion to 0..255.
 uint8_t Byte(char c) { return static_cast<uint8_t>(c); }
 
 // Byte i of s, or 0 past its end.
 uint8_t ByteAt(std::string_view s, std::size_t i) { return i < s.size() ? Byte(s[i]) : 0; }
+
+// TRUE for a byte that can only continue a UTF-8 character, not start one.
+bool IsContinuation(uint8_t b) { return b >= 0x80 && b <= 0xBF; }
 
 // Text of s up to its first zero byte.
 std::string_view Text(std::string_view s) {
@@ -71,6 +92,43 @@
         if (map(ctx, c) != c) return false;
     }
     return true;
+}
+
+// TRUE for a character that is skipped when looking for the letters next to a sigma.
+bool IsCaseIgnorable(uint32_t c) {
+    if (c >= kFirstCombining && c <= kLastCombining) return true;
+    for (uint32_t inner : kWordInner) {
+        if (inner == c) return true;
+    }
+    return false;
+}
+
+// TRUE for a letter with a small or capital counterpart in the case tables. A small letter without
+// a simple capital, such as U+0390, does not count. U+0345 is a combining mark with a capital, so
+// IsCaseIgnorable has to be asked first.
+bool IsCased(InstanceContext* ctx, uint32_t c) {
+    return ToLowerUTF32(ctx, c) != c || ToUpperUTF32(ctx, c) != c;
+}
+
+// TRUE when the word goes on at pos of s: the next character that is not ignorable is cased.
+bool CasedFollows(InstanceContext* ctx, std::string_view s, int32_t pos) {
+    while (static_cast<std::size_t>(pos) < s.size()) {
+        // Decoding a stray continuation byte prints a diagnostic. The caller decodes the same byte
+        // later, so it is not decoded here, or the line would appear twice.
+        if (IsContinuation(Byte(s[static_cast<std::size_t>(pos)]))) return false;
+        const uint32_t c = NextCodePoint(ctx, s, pos);
+        if (!IsCaseIgnorable(c)) return IsCased(ctx, c);
+    }
+    return false;
+}
+
+// Small form of c, a character of s that ends before next. inWord tells whether the last character
+// before c that is not ignorable is cased, and is brought up to date for the character after c.
+uint32_t LowerInText(InstanceContext* ctx, std::string_view s, int32_t next, uint32_t c, bool& inWord) {
+    // A sigma without a letter before it is not final, so one standing alone becomes U+03C3.
+    const bool endsWord = c == kCapitalSigma && inWord && !CasedFollows(ctx, s, next);
+    if (!IsCaseIgnorable(c)) inWord = IsCased(ctx, c);
+    return endsWord ? kFinalSigma : ToLowerUTF32(ctx, c);
 }
 
 // UTF-8 form of a decoded code point; ok := decoding and encoding succeeded.
@@ -318,6 +376,9 @@
     return w;
 }
 
+// Lowers character by character through the case tables, except that a capital sigma ending a word
+// becomes U+03C2: CE 9F CE A3 gives CE BF CF 82. Both small sigmas take two bytes, so the choice
+// between them does not change the length.
 int32_t ToLowerUTF8(InstanceContext* ctx, const char* src, int32_t srcCap, char* dst, int32_t dstCap,
                     bool& ok) {
     ok = true;
@@ -332,8 +393,14 @@
     // two bytes, its lowercase i only one.
     int32_t r = 0;
     int32_t w = 0;
+    // What precedes r is remembered here and not read again: when src and dst are the same array,
+    // the bytes before r may already be overwritten.
+    bool inWord = false;
     while (static_cast<std::size_t>(r) < s.size()) {
-        const uint32_t c = ToLowerUTF32(ctx, NextCodePoint(ctx, s, r));
+        // Decoded in a statement of its own, so that r is past the character when LowerInText looks
+        // ahead from it.
+        const uint32_t read = NextCodePoint(ctx, s, r);
+        const uint32_t c = LowerInText(ctx, s, r, read, inWord);
         char buf[4] = {0, 0, 0, 0};
         bool okEncode = true;
         const int32_t n = UTF32ToUTF8(ctx, c, buf, 4, okEncode);
